When an installer host run goes wrong, the tests say too little and can wait forever. A failed comparison shows the printed text but not the shell command with its real paths, nor whether the host exited, was killed by a signal or never started. A host that hangs, for example in ShowUI without a display, blocks the whole test program. Each host run should be stopped after 60 seconds and then count as failed, and a failed run should report its command, its output and how it ended. The expected text stays "returned". Cover the failure reports with tests.

RunHost builds one shell command, reads the pipe until it closes, calls pclose and returns the collected text. The callers compare that text with "returned\n". This is enough to decide whether a run that finishes printed the right thing, but it throws away two facts that matter when the run goes wrong: the full command, and the status that pclose gives. The present comment even says that the exit status is dropped.

The second weakness is the waiting. The fgets loop ends only when every holder of the pipe's write end has closed it, and pclose then waits for the shell. Nothing bounds either wait. The last test claims that ShowUI without a display returns, yet a ShowUI that blocks does not make that test fail. It makes the test program stand still, and the developer has to work out which call is stuck.

A concrete case shows the first problem. Suppose the host dies before it prints anything. Today ASSERT_EQ in SetLanguage reports an empty string against "returned\n", together with the source expression that contains Quoted(user.path()). The reader learns neither the actual folder paths nor that the process was killed. A failed popen also returns an empty string, so these two different causes produce the same value and the same message.

I therefore want a run to be a small value holding the command, the output and the raw status. HostRun is that value. Its status starts at -1, which is also what pclose returns when it cannot wait, so one check covers a pipe that did not open and a wait that failed. In both cases the message says that the command could not be started or waited for.

For the time limit I put timeout from the system's core utilities in front of the quoted host path. The alternative is to replace popen with fork, exec and poll, and to keep track of a deadline in the test. That is far more code than the problem deserves, and the helper already relies on the shell and on the env command. The cost is that timeout must be installed where the tests run, which is probably true wherever env -u works.

The order in the command matters. The environment prefix has to stay first, because "env -u DISPLAY" takes the program to start as its following words. With timeout after the prefix, env starts timeout with the reduced environment, and timeout passes that environment on to the host. When the prefix is empty, the command merely starts with a space, as it does today.

I choose 60 seconds as the limit. A language run handles two small settings files and should probably finish in a fraction of that, so the margin is there for slow or instrumented builds. A single constant is enough, because no present call needs a different limit. An extra parameter on RunHost would be an option that no caller uses.

When timeout has to stop its command, it ends with exit status 124. This status needs care in the verdict and not just in the message. If the host prints "returned" and then hangs while shutting down, the output can still equal "returned\n". Today such a run never finishes, so it can never pass. If I compared only the text after adding the limit, it would pass, and the check would be weaker than before. Returned therefore requires both the right text and a run that was not stopped.

Other exit statuses are a different matter. It is tempting to demand status 0, but no present check says what the host exits with after it prints "returned", and these lines do not settle it. I report the status when a run fails and leave the text as the deciding check. If the host's contract turns out to promise 0, a stricter condition can go into Returned later.

The status has to be decoded with the macros from sys/wait.h, since pclose returns a wait status and not a plain exit code. An exit with 3 must read as 3. A signal can appear in two forms: the process that popen waits for may be signalled itself, or the shell may turn its command's signal into 128 plus the signal number. I print what arrives and explain the second form in a comment, because guessing back from a number above 128 could be wrong.

For the verdict I use testing::AssertionResult with ASSERT_TRUE and EXPECT_TRUE. Three calls compare with "returned\n", and each of them would otherwise need the same streamed explanation. SetLanguage keeps its ASSERT, so it still ends only the helper and the calling test goes on to its file checks. The comment above that assertion remains correct.

To test the reports I need runs that fail on purpose, and the real host offers no safe way to cause them. So I separate running a shell command, RunShell, from building the host's command line, RunHost. Plain shell commands can then stand in for a misbehaving host, while they pass through the same reading, waiting and reporting code. The opening comment has to follow, since tests of the host go through RunHost but the report test does not.

The values are easy to predict. For "echo trouble; exit 3" the output is "trouble\n" and the report says exit status 3, whereas the present code would keep only "trouble\n". For "kill -9 $$" the shell kills itself, so the output is empty and the report names signal 9. For "echo returned; timeout 1 sleep 30" the text is right, but the status is 124, and the run must count as failed after about one second.

The test should pin down that each of these runs is rejected, and that the message contains the command and the way it ended. It should also check that a plain "echo returned" is accepted, so that Returned cannot pass the test by rejecting everything. The printed command names temporary folders that TempDir removes, so repeating a language run by hand means creating the folders again. The message still shows exactly which arguments the host received.

@@ -1,13 +1,16 @@
 /*
  * Runs the external INSTALLER_HOST program against the built library through a shell pipe, then
- * checks what it prints and the settings files it leaves behind. Every test goes through RunHost.
- * RunHost builds one shell command from an optional environment prefix, the quoted host path, the
- * quoted library path and the arguments, and returns stdout and stderr together. The language
+ * checks what it prints and the settings files it leaves behind. Every test of the host goes
+ * through RunHost. RunHost builds one shell command from an optional environment prefix, a time
+ * limit, the quoted host path, the quoted library path and the arguments, and returns the command,
+ * stdout and stderr together, and the status. Returned judges such a run and, when it failed, says
+ * how it ended; the last test checks these reports with plain shell commands. The language
  * tests put KIV.INI in a user folder and KIV.STD in a standard folder, run the host's "language"
  * command and compare both files afterwards. Settings wraps a [Languages] body in fixed CRLF
  * sections so that lines the host must keep can be compared byte for byte.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,27 +25,70 @@
 // every run.
 const std::string Library = std::string(SELVARIN_DIST_DIR) + "/libondrix.so";
 
-// What the C host prints when it runs with the arguments.
-std::string RunHost(const std::string& arguments, const std::string& environment = "") {
-    // Only the host and library paths are single-quoted here; the arguments go in as given, so
-    // callers quote folder paths themselves with Quoted. An environment prefix such as "env -u
-    // DISPLAY" comes before the host, and "2>&1" folds error messages into the compared text.
-    const std::string command = environment + " '" INSTALLER_HOST "' '" + Library + "' " + arguments + " 2>&1";
+// A host run that takes longer than this is stopped and counts as failed.
+const int TimeLimitSeconds = 60;
+
+// The exit status of "timeout" when it had to stop its command.
+const int TimedOutStatus = 124;
+
+// One run of a shell command, with what a failure message needs.
+struct HostRun {
+    std::string command;
     std::string output;
-    // If popen fails, an empty string is returned, and a caller comparing with "returned\n" then
-    // fails.
+    // As pclose gives it; -1 when the pipe could not be opened or the wait failed.
+    int status = -1;
+};
+
+// Runs the command and collects what it prints to stdout.
+HostRun RunShell(const std::string& command) {
+    HostRun run;
+    run.command = command;
+    // If popen fails, the output stays empty and the status -1, and Returned then fails.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return run;
     char buffer[512];
     // fgets reads at most 511 characters per call, so a longer line arrives in pieces that are
     // simply appended in order.
     while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    // pclose waits for the host to end; its exit status is dropped, so only the printed text is
-    // checked.
-    pclose(pipe);
-    return output;
+        run.output += buffer;
+    // pclose waits for the command to end.
+    run.status = pclose(pipe);
+    return run;
+}
+
+// Runs the C host with the arguments, for at most TimeLimitSeconds.
+HostRun RunHost(const std::string& arguments, const std::string& environment = "") {
+    // Only the host and library paths are single-quoted here; the arguments go in as given, so
+    // callers quote folder paths themselves with Quoted. An environment prefix such as "env -u
+    // DISPLAY" comes before "timeout", which hands the environment on to the host, and "2>&1"
+    // folds error messages into the compared text.
+    return RunShell(environment + " timeout " + std::to_string(TimeLimitSeconds) + " '" INSTALLER_HOST "' '" +
+                    Library + "' " + arguments + " 2>&1");
+}
+
+bool TimedOut(const HostRun& run) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == TimedOutStatus;
+}
+
+std::string HowItEnded(const HostRun& run) {
+    if (run.status == -1)
+        return "could not be started or waited for";
+    if (TimedOut(run))
+        return "stopped at the time limit";
+    if (WIFSIGNALED(run.status))
+        return "signal " + std::to_string(WTERMSIG(run.status));
+    // The shell may also report a signal here, as 128 plus its number.
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Whether the run printed exactly "returned" and ended by itself. A run stopped at the time limit
+// fails even with the right text, since the host then hung after printing it.
+testing::AssertionResult Returned(const HostRun& run) {
+    if (run.output == "returned\n" && !TimedOut(run))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command: " << run.command << "\nended: " << HowItEnded(run)
+                                       << "\nprinted: \"" << run.output << "\"";
 }
 
 // Keeps a temporary folder path as one shell word; an empty path gives '' as an explicit empty
@@ -54,7 +100,7 @@
 void SetLanguage(const TempDir& user, const TempDir& standard, const std::string& code) {
     // An ASSERT in a void helper ends only the helper, so the calling test continues and its file
     // checks also report.
-    ASSERT_EQ(RunHost("language " + Quoted(user.path()) + " " + Quoted(standard.path()) + " " + code), "returned\n");
+    ASSERT_TRUE(Returned(RunHost("language " + Quoted(user.path()) + " " + Quoted(standard.path()) + " " + code)));
 }
 
 // A comment line, CRLF endings, a blank line and a trailing section surround the Languages body;
@@ -147,7 +193,7 @@
     // Compared with the state before the run, so a KIV.INI already at the filesystem root does not
     // fail the test.
     const bool rootFileBefore = std::filesystem::exists("/KIV.INI");
-    ASSERT_EQ(RunHost("language '' " + Quoted(standard.path()) + " DK"), "returned\n");
+    ASSERT_TRUE(Returned(RunHost("language '' " + Quoted(standard.path()) + " DK")));
     EXPECT_EQ(ReadFileText(standard / "KIV.STD"), Settings(LanguageLines + "Selected=2\r\n"));
     EXPECT_EQ(std::filesystem::exists("/KIV.INI"), rootFileBefore);
 }
@@ -155,5 +201,31 @@
 TEST(InstallerHost, ShowUIWithoutADisplayReturnsAndTheHostGoesOn) {
     // With the Qt platform and both display variables removed, ShowUI must still return so the
     // host can print "returned".
-    EXPECT_EQ(RunHost("show", "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY"), "returned\n");
-}
+    EXPECT_TRUE(Returned(RunHost("show", "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY")));
+}
+
+TEST(InstallerHost, AFailedRunReportsItsCommandItsOutputAndHowItEnded) {
+    // Plain shell commands stand in for a host that goes wrong.
+    const struct {
+        const char* command;
+        const char* output;
+        const char* ended;
+    } cases[] = {
+        {"echo trouble; exit 3", "trouble\n", "ended: exit status 3"},
+        {"kill -9 $$", "", "ended: signal 9"},
+        // The right text does not excuse a run that had to be stopped.
+        {"echo returned; timeout 1 sleep 30", "returned\n", "ended: stopped at the time limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const HostRun run = RunShell(c.command);
+        EXPECT_EQ(run.output, c.output);
+        const testing::AssertionResult result = Returned(run);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("command: ") + c.command), std::string::npos) << message;
+        EXPECT_NE(message.find(c.ended), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("printed: \"") + c.output + "\""), std::string::npos) << message;
+    }
+    EXPECT_TRUE(Returned(RunShell("echo returned")));
+}
